When a pallet's toolset is activated, whatever the pallet holds is sent to the controller as it stands. A toolset that lacks some of its numbers, for example a load with a mass but no centre of gravity, therefore goes out incomplete, and nothing tells the user. The controller should always receive a full set of end, ref and load numbers, with zero for those the pallet has no value for. Numbers that are present must go out as they do now, and the pallet itself must stay unchanged. The log should name the numbers that were sent as zero.

Activating a toolset means copying the pallet's node into a local `copy` and sending that copy as `sys.toolset`. `copyFrom` makes a deep copy, so the copy has the same holes as the source. Apart from the name and the optional clearing of the ref and end frames, nothing happens to it before `tservice()->set`. If the pallet never got a `load.cog`, the controller gets a toolset without one.

What counts as a complete toolset is already spelled out in `identityToolsetNode`. It writes `end.trans`, `end.rot`, `ref.trans`, `ref.rot`, `load.cog` and `load.inertia`, three elements each, and then the single `load.mass`. That makes nineteen numbers. The knowledge exists, but only in the form of calls that overwrite, so the sending side cannot use it to find out what is missing.

Zero is the right stand-in for a missing number. The header declares all-zero Euler angles to be the identity rotation, and a zero translation or load is the neutral value that a new toolset starts from. I could refuse to send an incomplete toolset instead, but the calibration, point adjustment and waypoint wizards all call `switchToToolset` and act on its result. A refusal would stop them on pallets that they can work with today.

A zero that the user never entered should not go out silently, though, least of all a zero mass. So I want one information line in the log that names the pallet and the paths that were filled in. When nothing is missing, that line does not appear.

Calling `identityToolsetNode` on the copy is no option, because it would wipe the numbers that are present. I also do not want a second handwritten list of the same fields, since the two could drift apart when a field is added. I therefore move the paths into a helper, `toolsetNumberPaths`, which returns them as a `QStringList`. `identityToolsetNode` then loops over that list and calls `zero` for each path, while a second helper, `addMissingNumbers`, loops over the same list and writes only where there is no value.

The list keeps the sequence of the present loop: for index 0 the six group paths, then the same for 1 and 2, and `load.mass` last. This matters because `zero` passes true for notification, and listeners are called synchronously inside each write. With the sequence kept, `identityToolsetNode` makes the same writes in the same order as before, both on a filled toolset and on a newly appended one.

To decide that a number is missing, I use `isNull()` on the node that `r(path)` returns. A lookup miss yields the shared empty node, which counts as null, and so does a node that exists but was never given a value. Both cases need a zero. A stored 0 is a value, so it is neither rewritten nor reported. Testing `getDouble()` against zero would not separate a stored zero from an absent one, and the log line would then name the wrong fields.

Take a toolset with complete end and ref frames whose load holds only a `load.mass` of 2.5. Under the present lines the controller receives a load with that mass and nothing else. Under the new lines the copy also gets `load.cog.#0` to `#2` and `load.inertia.#0` to `#2`, each 0.0, while the mass stays 2.5. The log names these six paths and does not name `load.mass`.

A partly filled group works the same way. If `ref.trans` holds just two elements, 100 and 50, today exactly those two are sent. With the new lines `ref.trans.#2` is added as 0.0 and the first two keep their values. Since the indices are visited in ascending order, setting one element never creates an earlier one that is left without a value.

The filling belongs after the optional clearing of the frames and directly before the send. If it came first, a missing ref frame that the caller asks to clear anyway would be reported as missing, which is noise. In the chosen place a cleared frame already has its values, so `addMissingNumbers` leaves them alone. It also comes before the reply is known, so the log names the gaps even if the controller then rejects the toolset, which is when that information helps most.

All of this writes to `copy` and never to the node that was passed in. The comment above `copyFrom` promises that the pallet's own toolset is not changed, and I extend it to mention the added numbers. Writing the zeros back into the pallet would be tempting, but it would alter user data as a side effect of activation and would notify whatever listens to the pallet. The pallet name goes into the message through the two-argument form of `arg`, so a percent sign in a name cannot disturb the list of paths.

A test should activate a toolset with a mass but no centre of gravity or inertia, then check that the request carries zeros for the six numbers and the original mass. It should also check that the pallet's toolset still has no `load.cog` afterwards. A second case with a complete toolset should show that its numbers are sent unchanged. A third should request the ref reset on a toolset without a ref frame, with everything else present, and expect no line about missing values. Tests that compare a whole request for a sparse toolset would notice the extra zeros, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Zeroes the numeric fields of toolset, tool and point nodes, and activates a pallet's toolset on
  * the controller. switchToToolset works on a local copy renamed after the pallet that owns the
- * toolset, and it can clear the copy's ref and end frames. It sends the copy as "sys.toolset".
+ * toolset, and it can clear the copy's ref and end frames. Numbers that the pallet's toolset has no
+ * value for are added to the copy as zero and named in the log, so the controller always gets a
+ * complete toolset. It sends the copy as "sys.toolset".
  * Only after a successful reply does it publish the pallet name, to the tool page's node or, when
  * that node is null, to a global body node.
  */
@@ -13,6 +15,8 @@
 #include <orba/moduleobject.h>
 #include <orbat/tservice.h>
 
+#include <QStringList>
+
 namespace tpallet {
 
 namespace {
@@ -22,21 +26,48 @@
     node->set(nullptr, path, 0.0, true);
 }
 
+// Paths of all numbers of a toolset, in the order in which they are written. Zeroing a toolset and
+// completing one share this list, so both cover the same fields.
+QStringList toolsetNumberPaths()
+{
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.append(QStringLiteral("end.trans.#%1").arg(i));
+        paths.append(QStringLiteral("end.rot.#%1").arg(i));
+        paths.append(QStringLiteral("ref.trans.#%1").arg(i));
+        paths.append(QStringLiteral("ref.rot.#%1").arg(i));
+        paths.append(QStringLiteral("load.cog.#%1").arg(i));
+        paths.append(QStringLiteral("load.inertia.#%1").arg(i));
+    }
+    paths.append(QStringLiteral("load.mass"));
+    return paths;
+}
+
+// Writes zero to the numbers that the toolset has no value for and returns their paths. Numbers
+// that are present, a stored zero included, are left alone.
+QStringList addMissingNumbers(orba::ModuleObject *toolset)
+{
+    QStringList added;
+    const QStringList paths = toolsetNumberPaths();
+    for (const QString &path : paths) {
+        // Null covers both a path that does not exist and a node that was never filled.
+        if (!toolset->r(path)->isNull())
+            continue;
+        zero(toolset, path);
+        added.append(path);
+    }
+    return added;
+}
+
 } // namespace
 
 void identityToolsetNode(orba::ModuleObject *toolset)
 {
     if (!toolset)
         return;
-    for (int i = 0; i < 3; ++i) {
-        zero(toolset, QStringLiteral("end.trans.#%1").arg(i));
-        zero(toolset, QStringLiteral("end.rot.#%1").arg(i));
-        zero(toolset, QStringLiteral("ref.trans.#%1").arg(i));
-        zero(toolset, QStringLiteral("ref.rot.#%1").arg(i));
-        zero(toolset, QStringLiteral("load.cog.#%1").arg(i));
-        zero(toolset, QStringLiteral("load.inertia.#%1").arg(i));
-    }
-    zero(toolset, QStringLiteral("load.mass"));
+    const QStringList paths = toolsetNumberPaths();
+    for (const QString &path : paths)
+        zero(toolset, path);
 }
 
 void identityToolNode(orba::ModuleObject *tool)
@@ -74,7 +105,7 @@
 
     orba::ModuleObject copy(QStringLiteral("temp_toolset"));
     // Every edit goes to this stack copy, which is discarded on return, so the pallet's own
-    // toolset is never changed.
+    // toolset is never changed. Numbers it lacks are added to the copy only.
     copy.copyFrom(nullptr, toolset, true, false);
 
     // toolset -> "calibrate" -> pallet
@@ -94,6 +125,13 @@
             copy.set(nullptr, QStringLiteral("end.trans.#%1").arg(i), 0, true);
             copy.set(nullptr, QStringLiteral("end.rot.#%1").arg(i), 0, true);
         }
+    }
+
+    // Comes after the resets, so that a frame which is cleared anyway is not reported as missing.
+    const QStringList added = addMissingNumbers(&copy);
+    if (!added.isEmpty()) {
+        logInfo(QStringLiteral("toolset of pallet \"%1\" has no value for %2, sent as zero")
+                    .arg(palletName, added.join(QStringLiteral(", "))));
     }
 
     const int reply = tservice()->set(nullptr, QStringLiteral("sys.toolset"), &copy);
